In the spelling dialog, Ignore All and Change All hold only for the exact spelling they were pressed on. After Change All on "teh", the check stops again at "Teh" at the start of the next sentence, and the user has to answer the same question twice.

A choice made for a word in small letters should also hold later in that check where the word has a capital first letter or is all in capitals, and a changed word should keep those capitals. A choice made for the exact spelling still comes first. Tooltips on both buttons should explain this.

CheckText keeps two collections for one run: `ignored`, a set of words, and `changeAll`, a map from a word to its replacement. Both are searched with `m.Word` exactly as it stands in the text. A capital at the start of a sentence therefore makes a different key, and the word goes back to the dialog although the user has already said what to do with all of its occurrences.

Take the text "teh cat. Teh dog." and suppose the user presses Change All at the first word with "the" as the replacement. Under the present lines `changeAll` holds "teh" and the first word becomes "the". The search then reaches "Teh" at byte 9, `changeAll.find("Teh")` finds nothing, and ShowWord and ShowModal run again. Ignore All behaves the same way: ignoring "foobar" does nothing for a later "Foobar".

Lower-casing every key would be the shortest remedy, but it is wrong in one direction. If the user changes "Tehrna" to "Tehran" everywhere, the choice belongs to a name, and for a later "tehrna" the code would have to guess whether the replacement should lose its capital. Going from small letters to capitals has no such doubt, because a sentence start or a heading only raises letters. So a choice made for a word in small letters reaches its capitalised forms, while a choice made for a capitalised word stays with that exact spelling, as it does today.

This means the keys can stay as they are. `ignored.insert(m.Word)` and the assignment to `changeAll[m.Word]` already store what I need, and only the search has to try a second spelling. The exact word is tried first and the small-letter form second, and for each of them I look in both collections before moving on.

That order matters when the user has made two different choices. Suppose Change All turned "Teh" into "Ted" and Ignore All was later pressed on "teh". A third occurrence, "Teh", must still become "Ted", because that is what the user said about this very spelling. If I searched `ignored` for both forms first and `changeAll` afterwards, the more general choice would win over the specific one. A loop over the two spellings, with both collections searched inside it, gives the right precedence.

To find the second spelling I need to know how a word uses capitals. I distinguish four cases: no capitals, a single capital at the front, all capitals, and anything else. Words of the last kind, such as "tEh", are a spelling of their own, so SmallForm returns them unchanged and they still go to the dialog. For a word without capitals SmallForm also returns the word itself. The second pass then repeats the first search and finds nothing new, which costs very little and saves a special value for "no other form".

The replacement then has to follow the word in the text. With "teh" mapped to "the", "Teh" becomes "The" and "TEH" becomes "THE". A replacement of several words works the same way: "alot" to "a lot" gives "A lot" for "Alot". An empty replacement stays empty, and the `replace` lambda treats it as it does now. I apply the capitals only when the small-letter form supplied the match. An exact match inserts the stored text untouched, so somebody who deliberately changes "Teh" to a lower-case word still gets that word.

In the example, the second word is now found through "teh", `replace` receives "The", and the text ends as "the cat. The dog." after a single question. `from` is set behind the new text by the same lambda, so at byte 9 with three letters the search resumes at 12. For the ignored word, `from` moves past "Foobar" just as it does for an exact match. Either way the loop still makes progress on every pass.

Letters need some care because the text is UTF-8. Working on bytes with `std::toupper` would not touch "é", and the wide-character functions depend on the process locale, which I would rather not rely on. The UI layer already offers Utf8Decode and Utf8Encode, so I decode to code points and shift case in the ASCII and Latin-1 ranges, where the two cases lie 0x20 apart. The multiplication and division signs sit inside those ranges and have to be left out. Other alphabets are not recognised as having capitals, so words made only of such letters behave exactly as they do now.

Repeated words stay outside all of this. The present conditions skip both collections when `repeated` is true, because an earlier choice about a spelling says nothing about a repetition, and the comment there gives that reason. I keep that guard around the whole search. The Change All branch likewise goes on storing nothing for a repeated word, so no small-letter key in `changeAll` can come from one.

All capitals deserve a note on when the case arises. TSpellOptions has IgnoreAbbreviations, which is on by default and leaves words in capitals alone, so "TEH" normally never gets as far as these collections. It does when the user switches that option off, and then headings in capitals would bring the same repeated questions. Supporting it needs one extra value in the classification and no further code in CheckText.

The user should be able to learn about the wider reach before pressing a button. The captions carry accelerators and are best left alone, so a tooltip on Ignore All and Change All is the natural place. The constructor builds its buttons from a local table, and a hint column with an empty default lets the other three rows stay as they are. SetHint and ShowHint already exist on every control, and ShowHint is set only where there is a hint to show.

Nothing changes for the rest of the program in terms of signatures: CheckText keeps its parameter and result, and the form gains no members. What callers can notice is that the dialog opens fewer times for a text that mixes "teh" and "Teh". The completion message and the handling of a cancel are not involved. Both collections are still local to CheckText, so the choices are forgotten when the check ends.

Tests should pin down the example text with one Change All answer and one dialog, and the same for Ignore All. They should also cover the limits: "Teh" changed first and "teh" later must ask twice, "tEh" after "teh" must ask, and an exact choice must win over the small-letter one. A case with IgnoreAbbreviations off should turn "TEH" into "THE". One with an accented first letter, such as "état" followed by "État", would guard the UTF-8 handling, provided the test dictionary does not know that word.

@@ -63,6 +63,58 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// The case of one letter in the ASCII and Latin-1 ranges, where capitals and small letters lie 0x20
+// apart. 0xD7 and 0xF7 are the multiplication and division signs; they and all characters outside
+// the two ranges come back as they are.
+char32_t UpperLetter(char32_t c) {
+  const bool small = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return small ? c - 0x20 : c;
+}
+
+char32_t LowerLetter(char32_t c) {
+  const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 0x20 : c;
+}
+
+// How a word uses capitals: "teh" None, "Teh" First, "TEH" All, "tEh" Mixed.
+enum class TWordCapitals { None, First, All, Mixed };
+
+TWordCapitals CapitalsOf(const std::vector<char32_t>& word) {
+  int capitals = 0, smalls = 0;
+  for (char32_t c : word) {
+    if (LowerLetter(c) != c) ++capitals;
+    if (UpperLetter(c) != c) ++smalls;
+  }
+  if (capitals == 0) return TWordCapitals::None;
+  if (capitals == 1 && LowerLetter(word.front()) != word.front()) return TWordCapitals::First;
+  return smalls == 0 ? TWordCapitals::All : TWordCapitals::Mixed;
+}
+
+// "teh" for "Teh" and "TEH". A word with capitals elsewhere, such as "tEh", is a spelling of its own
+// and comes back unchanged.
+std::string SmallForm(const std::string& word) {
+  std::vector<char32_t> letters = ui::Utf8Decode(word);
+  if (CapitalsOf(letters) == TWordCapitals::Mixed) return word;
+  for (char32_t& c : letters) c = LowerLetter(c);
+  return ui::Utf8Encode(letters);
+}
+
+// The replacement with the capitals of the word it stands in for: "a lot" becomes "A lot" for "Alot"
+// and "A LOT" for "ALOT".
+std::string WithCapitalsOf(const std::string& word, const std::string& replacement) {
+  const TWordCapitals capitals = CapitalsOf(ui::Utf8Decode(word));
+  std::vector<char32_t> letters = ui::Utf8Decode(replacement);
+  if (letters.empty()) return replacement;
+  if (capitals == TWordCapitals::First) {
+    letters.front() = UpperLetter(letters.front());
+  } else if (capitals == TWordCapitals::All) {
+    for (char32_t& c : letters) c = UpperLetter(c);
+  } else {
+    return replacement;
+  }
+  return ui::Utf8Encode(letters);
 }
 
 // Bytes from 0x80 up count as letters, so a walk over a word never stops inside a multi-byte UTF-8
@@ -109,14 +161,19 @@
     const char* name;
     const char* caption;
     TSpellAction action;
+    const char* hint = "";
   } buttons[] = {{&btnIgnore, "btnIgnore", "&Ignore", TSpellAction::Ignore},
-                 {&btnIgnoreAll, "btnIgnoreAll", "I&gnore All", TSpellAction::IgnoreAll},
+                 {&btnIgnoreAll, "btnIgnoreAll", "I&gnore All", TSpellAction::IgnoreAll,
+                  "A word in small letters is also ignored with a first capital or all in capitals"},
                  {&btnAdd, "btnAdd", "&Add", TSpellAction::Add},
                  {&btnChange, "btnChange", "&Change", TSpellAction::Change},
-                 {&btnChangeAll, "btnChangeAll", "C&hange All", TSpellAction::ChangeAll}};
+                 {&btnChangeAll, "btnChangeAll", "C&hange All", TSpellAction::ChangeAll,
+                  "A word in small letters is also changed with a first capital or all in capitals"}};
   int top = 28;
   for (const auto& b : buttons) {
     *b.button = AddButton(this, b.name, b.caption, 320, top);
+    (*b.button)->SetHint(b.hint);
+    (*b.button)->ShowHint = *b.hint != '\0';
     // The handler captures this copy by value because the table is local and ends with the
     // constructor.
     const TSpellAction action = b.action;
@@ -342,7 +399,8 @@
 
 bool TCustomerData::CheckText(std::string& text) {
   EnsureOpen();
-  // Ignore All and Change All last for this one run; only Add is kept beyond it.
+  // Ignore All and Change All last for this one run; only Add is kept beyond it. A choice made for a
+  // word in small letters also holds for the word with a first capital or all in capitals.
   std::set<std::string> ignored;
   std::map<std::string, std::string> changeAll;
   ui::TOwned<TfrmSpellCheck> dialog(ui::Create<TfrmSpellCheck>(&ui::Application()));
@@ -368,14 +426,23 @@
     };
     // Both remembered lists are keyed by spelling. Repeated words bypass them, or an earlier
     // choice for the same spelling would settle a repetition the user has not seen.
-    if (!repeated && ignored.count(m.Word) > 0) {
-      from = m.Start + m.Length;
-      continue;
+    bool settled = false;
+    if (!repeated) {
+      // The exact spelling is looked for in both lists before the small form, so a choice made for
+      // "Teh" itself wins over one made for "teh".
+      for (const std::string& spelling : {m.Word, SmallForm(m.Word)}) {
+        if (ignored.count(spelling) > 0) {
+          from = m.Start + m.Length;
+          settled = true;
+        } else if (auto it = changeAll.find(spelling); it != changeAll.end()) {
+          // For the exact spelling the replacement goes in just as the user gave it.
+          replace(spelling == m.Word ? it->second : WithCapitalsOf(m.Word, it->second));
+          settled = true;
+        }
+        if (settled) break;
+      }
     }
-    if (auto it = changeAll.find(m.Word); !repeated && it != changeAll.end()) {
-      replace(it->second);
-      continue;
-    }
+    if (settled) continue;
     dialog->ShowWord(m, repeated ? std::vector<std::string>{} : AddictSpell.Suggest(m.Word));
     if (dialog->ShowModal() != ui::mrOk) {
       cancelled = true;
@@ -386,6 +453,7 @@
         from = m.Start + m.Length;
         break;
       case TSpellAction::IgnoreAll:
+        // Kept as spelled: "Teh" ignored does not cover "teh", which may be another word.
         ignored.insert(m.Word);
         from = m.Start + m.Length;
         break;
@@ -397,7 +465,8 @@
         break;
       case TSpellAction::ChangeAll:
         // For a repeated word Change All acts as Change: remembering it would replace or delete
-        // correct single uses of the word.
+        // correct single uses of the word. Any other replacement is kept as the user gave it; the
+        // capitals of a later occurrence are applied when it is used.
         if (!repeated) changeAll[m.Word] = dialog->ChangeTo();
         replace(dialog->ChangeTo());
         break;
